CloudCardBench's --grab and --compare modes hide their own failures. --grab says nothing when the folder cannot be created or a picture cannot be saved. --compare reports a missing picture as "sizes differ", calls two unreadable pictures identical, and prints a clean 0 for an empty first folder.

Make --grab name what it could not write and say how many pictures it saved. Make --compare name missing or unreadable grabs, counting them as 255, and grabs found only in the second folder. It should also give both sizes when they differ, where the largest difference lies, and how many grabs were compared. Exit codes stay unchanged.

The two picture modes exist so that somebody can change how the card is drawn and then trust a number that says whether the result still looks the same. That number is only as good as the grabs behind it, and at present neither mode says when the grabs are missing or broken. I want the output to separate "the pictures agree" from "there was nothing to compare".

In grabCard the result of QDir().mkpath(folder) is dropped, and so is the bool that save() returns for each picture. If the folder is not writable, all 14 saves (seven moments in each of two appearances) fail, the function prints nothing and returns 0. The user finds out later, if at all, when a comparison gives odd results.

compareGrabs has a subtler problem. It builds each QImage straight from a path and goes directly to a.size() != b.size(). A file that is missing from the second folder gives a null image with an empty size, so the message is "sizes differ", which sends the reader looking for a layout change. If both files exist but neither can be decoded, both sizes are empty and therefore equal. The pixel loops then do not run, and the line claims a largest difference of 0.

Take light-530.png truncated in both folders. The present code prints "light-530.png: largest difference 0 of 255, 0 pixels differ, 0 by more than 2 (of 0)" and leaves worst alone, so the summary can still end at 0 of 255. With an isNull() check ahead of the size check, the output is one "no readable grab in" line for each folder, and worst becomes 255. A file missing only from the second folder already raised worst to 255 through the size branch, so for that case only the wording improves.

An empty or mistyped first folder is the other false success. The loop has no names to visit, and the summary reads "largest difference over all grabs: 0 of 255", exactly what a perfect match prints. I report the empty folder on stderr and append the counts to the summary, which then ends in "(0 of 0 compared)". The existing beginning of that line stays as it is, so anyone used to reading it still finds the same figure in the same position.

The comparison is driven by the first folder's names, so a grab that only the second folder holds is ignored today without a word. I list those names after the main loop. I do not let them raise worst, because the mode is defined as comparing each grab of the first folder, and a second folder with additional moments may be deliberate. Both folders need the same listing, so a small grabNames helper holds the *.png filter and the name order once, which keeps the two listings from drifting apart.

For pictures that do compare, the missing piece is where to look. A largest difference of 40 could be in the emblem or in the text of a label, and today the reader has to open both files to find out. Replacing the std::max with an explicit d > largest test lets me store the position together with the value. Since the test is strict and the loops go row by row, the position is the first pixel in that order which reaches the maximum. If the maximum is 40 at x 131, y 212, the line gains ", largest at 131, 212" at its end. Identical pictures have no such pixel, so their line keeps its present text.

I considered using QImageReader to get a decoder's error text, but the main question is which folder lacks a usable picture, and a null check on the images already loaded answers that without another class. I also considered stopping grabCard at the first failure. Carrying on is more useful, because a single file that cannot be overwritten should not cost the other 13 pictures, and the final count makes the loss plain.

Both functions return 0 today and continue to do so. Turning a large difference or a failed save into a failing exit status would be a change of contract, and a script that runs this bench probably should not start failing because of better messages. The header comment does need to follow, since it describes what each mode prints and would otherwise be incomplete.

A check should cover a normal grab, which ends with 14 of 14 saved, and a grab into a folder that cannot be written, which names each path on stderr. For the comparison, the cases worth pinning are a folder against itself, a file missing on either side, the same file broken on both sides, two different sizes, and an empty first folder. In the first of these, the maximum should be 0, no position should appear, and the compared count should equal the number of names.

@@ -8,9 +8,12 @@
 //   CloudCardBench --compare <folder> <folder>
 //
 // --grab saves the card, light and dark, at fixed moments of its turn on a test clock (PNG files
-// named by appearance and milliseconds); --compare prints, for each grab of the first folder, the
-// largest difference of a colour channel from the second folder's grab of that name and how many
-// pixels differ at all and by more than 2 of 255.
+// named by appearance and milliseconds) and prints how many it saved, naming on stderr what it
+// could not write; --compare prints, for each grab of the first folder, the largest difference of
+// a colour channel from the second folder's grab of that name, how many pixels differ at all and
+// by more than 2 of 255, and the first pixel with the largest difference. A grab missing from the
+// second folder or unreadable in either counts as a difference of 255; one that only the second
+// folder has is named and not counted.
 #include "ViewController/EnhancedFileViewController/CloudVideoEnhancingView.h"
 
 #include <QApplication>
@@ -57,7 +60,9 @@
 {
     auto clock = std::make_shared<ManualClock>();
     DispatchClock::setCurrent(clock);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    int wanted = 0, saved = 0;
     for (const bool dark : {false, true}) {
         AppearanceSwitch appearance(dark);
         CloudVideoEnhancingView card(QRect(0, 0, 280, 680));
@@ -72,25 +77,52 @@
             clock->advance(std::chrono::milliseconds(ms - at));
             at = ms;
             QCoreApplication::processEvents();
-            card.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(ms));
+            const QString path =
+                QStringLiteral("%1/%2-%3.png").arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(ms);
+            ++wanted;
+            if (card.grab().save(path))
+                ++saved;
+            else
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         }
         card.stopAnimating();
     }
+    std::printf("%d of %d grabs saved in %s\n", saved, wanted, qPrintable(folder));
     return 0;
 }
 
+// The names of the grabs in a folder, sorted.
+QStringList grabNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
 int compareGrabs(const QString& first, const QString& second)
 {
+    const QStringList names = grabNames(first);
+    if (names.isEmpty())
+        std::fprintf(stderr, "no grabs in %s\n", qPrintable(first));
     int worst = 0;
-    for (const QString& name : QDir(first).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    int compared = 0;
+    for (const QString& name : names) {
         const QImage a = QImage(first + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(second + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-        if (a.size() != b.size()) {
-            std::printf("%s: sizes differ\n", qPrintable(name));
+        if (a.isNull() || b.isNull()) {
+            if (a.isNull())
+                std::printf("%s: no readable grab in %s\n", qPrintable(name), qPrintable(first));
+            if (b.isNull())
+                std::printf("%s: no readable grab in %s\n", qPrintable(name), qPrintable(second));
             worst = 255;
             continue;
         }
+        if (a.size() != b.size()) {
+            std::printf("%s: sizes differ, %d x %d and %d x %d\n", qPrintable(name), a.width(), a.height(), b.width(),
+                        b.height());
+            worst = 255;
+            continue;
+        }
         int largest = 0;
+        QPoint largestAt;
         qint64 differing = 0, overTwo = 0;
         for (int y = 0; y < a.height(); ++y) {
             const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -98,16 +130,28 @@
             for (int x = 0; x < a.width(); ++x) {
                 const int d = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                                         std::abs(qBlue(la[x]) - qBlue(lb[x])), std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
-                largest = std::max(largest, d);
+                if (d > largest) {
+                    largest = d;
+                    largestAt = QPoint(x, y);
+                }
                 differing += d > 0;
                 overTwo += d > 2;
             }
         }
         worst = std::max(worst, largest);
-        std::printf("%s: largest difference %d of 255, %lld pixels differ, %lld by more than 2 (of %lld)\n", qPrintable(name), largest,
+        ++compared;
+        std::printf("%s: largest difference %d of 255, %lld pixels differ, %lld by more than 2 (of %lld)", qPrintable(name), largest,
                     static_cast<long long>(differing), static_cast<long long>(overTwo), static_cast<long long>(a.width()) * a.height());
-    }
-    std::printf("largest difference over all grabs: %d of 255\n", worst);
+        if (largest > 0)
+            std::printf(", largest at %d, %d", largestAt.x(), largestAt.y());
+        std::printf("\n");
+    }
+    for (const QString& name : grabNames(second)) {
+        if (!names.contains(name))
+            std::printf("%s: only in %s, not compared\n", qPrintable(name), qPrintable(second));
+    }
+    std::printf("largest difference over all grabs: %d of 255 (%d of %d compared)\n", worst, compared,
+                static_cast<int>(names.size()));
     return 0;
 }
 
